Several preference tests promise more than they check. The restart check reads back four stored values, so a value lost on saving can go unnoticed. The graphics reset test takes the keys it expects to vanish from the same list that the game publishes, and looks at two survivors, so a wrong entry in that list can pass. Touch positions are tried with y missing but not with x missing. Reading a default is not checked to leave the key absent. Make these tests verify what their names and comments say, without weakening any present check, so that a mistake in stored preferences shows up.

The weakness is in what the tests compare, not in the preferences code. After the round trip, the comment says that the values survive a restart, but the lines behind it read only OVERALL_QUALITY_KEY, SHADOW_KEY, SFX_VOLUME_KEY and LAST_IP_KEY from the restarted App. The loop before the save has just written a value for each row, so the rest of the data is already in the file and nobody looks at it.

The graphics reset test has a more serious fault, because it is circular. It plants an int under each entry of LP::GRAPHICS_KEYS, calls DeleteGraphicsKeys, and then checks that those same entries are gone. DeleteGraphicsKeys probably walks that list too. If so, the test only shows that the list agrees with itself, although the test name promises exactly the eleven graphics keys.

A concrete case makes this clear. Suppose the list holds vsync_value where lens_flare_value belongs. The present lines plant 1 under vsync_value, the reset deletes it, and the loop finds it absent. MUSIC_VOLUME_KEY and JUMP_KEY are still there, so the test passes while the reset throws away a video setting and leaves a graphics setting behind.

I therefore spell out the eleven key texts in the test. Duplicating them is deliberate: an expected value must come from somewhere other than the thing being tested. Comparing only the size of the list would not help, since the swapped list above still has eleven entries. The existing loop over GRAPHICS_KEYS stays, because it still checks that the published list and the reset agree.

The survivors need the same care. Instead of planting ints and two extra values, I store row.other for each row, run the reset, and look at each row again. A graphics key must be absent and read as its default; another key must be present and still read as row.other. With the swapped list, the new lines fail four times: Has returns true for lens_flare_value where false is expected, and false for vsync_value where true is expected, and Get returns the wrong value for each of the two. The old checks on the music volume and the jump key are covered by this loop, which compares their values as well as their presence.

All of this needs to walk the rows with typed values, and today that walk is written out inside the round-trip test. Its four branches pick int, bool, float or std::string according to the descriptor type. Copying that block into the restart check and twice into the reset test would be clumsy, so I move the walk into one helper, VisitRow, which passes the descriptor and its two unwrapped values to a callable.

Inside the helper the if constexpr chain is no longer necessary. The type that LP::Get returns for a descriptor is exactly the alternative its values must hold: int for IntPreference, bool for BoolPreference, float for FloatPreference and std::string for TextPreference. Taking V from decltype(LP::Get(pref)) gives the same std::get calls as the four branches. A row whose value holds the wrong alternative still makes std::get throw, so a badly written row is caught as before.

With the helper in place, the restart check becomes a loop over the same rows, reading from the restarted App and expecting row.other. The four present assertions fall inside it, since that App can only return what the round trip stored. Suppose saving lost fov_value: the present lines pass because none of them reads that key after the restart, while the new loop gets the default 60 instead of the stored value and fails. SCOPED_TRACE names the key in the failure message, which matters when one assertion serves the whole table.

CheckRow gets two small additions. The first is a second check that the key is absent, placed after the default has been read. Without it, a Get that stored its default would go unnoticed here, because the following Set overwrites whatever the read left behind. The second is EXPECT_NE between the other value and the default. If the two were equal, the final comparison would succeed even if Set did nothing, and a reset row could not tell a deleted key from a kept one by its value.

The touch test has a gap of the same sort. It stores only the x half as 5 and expects {5, 80}, then stores both halves and expects {-7, 9}. It never leaves y stored with x absent. An implementation that returned the whole design position whenever x was missing would pass the present lines. After the pair is written I delete the "_x" entry through the raw store, which leaves y at 9, and the read must give {120, 9}; the faulty version would give {120, 80}. Deleting is simpler than starting from an empty store again, and it runs for each position in the loop.

A few edge cases deserve a check. The floats in the table have to survive being written to the file and read back exactly, because the comparison is exact; as far as I know the table, they are values such as -20.5 that a float represents without rounding. The default for fov_value depends on the platform, so the reset check relies on the same non-Android build as the first read of the defaults does. In the reset test the lambda captures the set of key texts by reference, which is safe because VisitRow calls it before returning.

The include of set is the only new header. No preference, default or stored form changes, and DeleteGraphicsKeys keeps its behaviour; only the tests get stricter. They should all pass with the program as it stands, since the declared contract says that missing keys read as their defaults, that each half of a position falls back on its own, and that the reset deletes the eleven graphics keys.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -70,13 +71,27 @@
     return rows;
 }
 
-// The order matters: the key must be absent, then read as its default, and only then be written
-// and read back.
+// Calls fn(pref, expectedDefault, other) with the row's two values unwrapped.
+template <class Fn>
+void VisitRow(const Row& row, const Fn& fn) {
+    std::visit(
+        [&](const auto& pref) {
+            // Both values hold the alternative that Get returns for this descriptor.
+            using V = decltype(LP::Get(pref));
+            fn(pref, std::get<V>(row.expectedDefault), std::get<V>(row.other));
+        },
+        row.pref);
+}
+
+// The order matters: the key must be absent, read as its default, still be absent after that read,
+// and only then be written and read back.
 template <class P, class V>
 void CheckRow(const P& pref, const V& expectedDefault, const V& other) {
     SCOPED_TRACE(pref.key);
+    EXPECT_NE(other, expectedDefault);
     EXPECT_FALSE(LP::Has(pref.key));
     EXPECT_EQ(LP::Get(pref), expectedDefault);
+    EXPECT_FALSE(LP::Has(pref.key));
     LP::Set(pref, other);
     EXPECT_EQ(LP::Get(pref), other);
 }
@@ -84,24 +99,10 @@
 // The rows share one store, so two descriptors with the same key would fail here: the second would
 // find the key already present.
 TEST_F(PrefsFixture, EveryKeyReadsItsDefaultOnAnEmptyStoreAndRoundTrips) {
-    for (const Row& row : Rows()) {
-        std::visit(
-            [&](const auto& pref) {
-                using P = std::decay_t<decltype(pref)>;
-                // The branches must be if constexpr, because the lambda is compiled once for each
-                // descriptor type and CheckRow would not compile with a value of the wrong type.
-                if constexpr (std::is_same_v<P, IntPreference>)
-                    CheckRow(pref, std::get<int>(row.expectedDefault), std::get<int>(row.other));
-                else if constexpr (std::is_same_v<P, BoolPreference>)
-                    CheckRow(pref, std::get<bool>(row.expectedDefault), std::get<bool>(row.other));
-                else if constexpr (std::is_same_v<P, FloatPreference>)
-                    CheckRow(pref, std::get<float>(row.expectedDefault), std::get<float>(row.other));
-                else
-                    CheckRow(pref, std::get<std::string>(row.expectedDefault),
-                             std::get<std::string>(row.other));
-            },
-            row.pref);
-    }
+    for (const Row& row : Rows())
+        VisitRow(row, [](const auto& pref, const auto& expectedDefault, const auto& other) {
+            CheckRow(pref, expectedDefault, other);
+        });
     // The values survive a restart of the client.
     ASSERT_TRUE(app.prefs().Save());
     // The second App shares only the data folder with the first, so what it reads must have come
@@ -109,10 +110,11 @@
     engine::App restarted{engine::AppOptions{.name = "prefs2", .dataDir = dir.path()}};
     // From here on the LocalPreferences calls go to the restarted App and not to the fixture's.
     engine::App::Scope s(restarted);
-    EXPECT_EQ(LP::Get(LP::OVERALL_QUALITY_KEY), 3);
-    EXPECT_FALSE(LP::Get(LP::SHADOW_KEY));
-    EXPECT_EQ(LP::Get(LP::SFX_VOLUME_KEY), -20.5f);
-    EXPECT_EQ(LP::Get(LP::LAST_IP_KEY), "192.168.1.20");
+    for (const Row& row : Rows())
+        VisitRow(row, [](const auto& pref, const auto&, const auto& other) {
+            SCOPED_TRACE(pref.key);
+            EXPECT_EQ(LP::Get(pref), other);
+        });
 }
 
 TEST_F(PrefsFixture, BooleansAreStoredAsOneAndZeroAndAnyNonZeroReadsTrue) {
@@ -156,21 +158,32 @@
         EXPECT_EQ(LP::Get(pref, design), (engine::Vector2{5, 80}));
         LP::Set(pref, {-7, 9});
         EXPECT_EQ(LP::Get(pref, design), (engine::Vector2{-7, 9}));
+        // The other way round: only y is left, so x comes from the design position.
+        app.prefs().DeleteKey(std::string(pref.key) + "_x");
+        EXPECT_EQ(LP::Get(pref, design), (engine::Vector2{120, 9}));
     }
 }
 
 TEST_F(PrefsFixture, GraphicsResetDeletesExactlyTheElevenGraphicsKeys) {
-    // Writing an int is enough for keys of other types as well, because only their presence is
-    // checked.
-    for (const char* key : LP::GRAPHICS_KEYS) app.prefs().SetInt(key, 1);
-    // These two belong to sound and controls, and a reset that cleared the whole store would take
-    // them along.
-    LP::Set(LP::MUSIC_VOLUME_KEY, -3.0f);
-    LP::Set(LP::JUMP_KEY, 106);
+    // Spelled out here, because keys taken from GRAPHICS_KEYS would agree with any mistake in it.
+    const std::set<std::string> graphics = {
+        "overall_quality_value",  "shadow_value",            "grass_value", "water_quality_value",
+        "water_reflection_value", "ambient_occlusion_value", "fov_value",   "post_effects_value",
+        "bloom_value",            "motion_blur_value",       "lens_flare_value"};
+    for (const Row& row : Rows())
+        VisitRow(row, [](const auto& pref, const auto&, const auto& other) {
+            LP::Set(pref, other);
+        });
     LP::DeleteGraphicsKeys();
     for (const char* key : LP::GRAPHICS_KEYS) EXPECT_FALSE(LP::Has(key)) << key;
-    EXPECT_TRUE(LP::Has(LP::MUSIC_VOLUME_KEY.key));
-    EXPECT_TRUE(LP::Has(LP::JUMP_KEY.key));
+    // The other rows must keep their values, not just their keys.
+    for (const Row& row : Rows())
+        VisitRow(row, [&](const auto& pref, const auto& expectedDefault, const auto& other) {
+            SCOPED_TRACE(pref.key);
+            const bool deleted = graphics.contains(pref.key);
+            EXPECT_EQ(LP::Has(pref.key), !deleted);
+            EXPECT_EQ(LP::Get(pref), deleted ? expectedDefault : other);
+        });
     // Two classes declare this key, and both must name the same stored entry, so the texts are
     // compared and not the pointers.
     EXPECT_STREQ(LP::ANONYMOUS_KEY.key, AuthenticationManager::ANONYMOUS_KEY);
